On a cluster, each labelcalc and labelweb array task keeps its temporary files below OUT, on the file system the nodes share. The extractor's working directory is among them, so many tasks load that file system with short-lived files. Where the node offers its own scratch directory through SLURM_TMPDIR, a task should work there and leave nothing behind. Without a usable one, its folder should stay where it is.

Both array scripts set `work` to a path below `kTaskFolders`, which is relative to OUT, because the script works from there. The label script then makes `$work/tmp_kea` and the pages script makes `$work`. These files matter only to the one task, yet they are created on storage that every node shares. The extractor's directory is the one that hurts most, since it probably receives a text file and a key file for many documents. Nothing in these lines looks at the node's own disk.

The choice of folder has to happen in bash and not in C++, because `SLURM_TMPDIR` has a value only once the task runs on its node. The two scripts build the same `work=` and `rm -rf` text apart from the folder's name, so I put that text into one helper, `task_folder`, which takes the name. Each script keeps its own `mkdir -p`, because the label task needs the `tmp_kea` subfolder and the pages task does not. A field in `ClusterPlan` would be the other way, but the submitting machine cannot know a node's scratch path, and the variable is already the place where a site announces it.

For task 3 of layer 2, `work` is `.slurm/labels-2-3` today, whatever the environment holds. With `SLURM_TMPDIR=/localscratch/77` and `SLURM_JOB_ID=77`, it becomes `/localscratch/77/somlabel-77-labels-2-3`, provided that the directory exists and is writable. With the variable unset or empty it is still `.slurm/labels-2-3`. The job ID is in the name because two runs can have a task 3 of layer 2 on the same node, and a site may hand both the same scratch directory.

Some values must be refused. The scripts run under `set -u`, so the first test uses `${SLURM_TMPDIR:-}`, and `&&` stops before the plain expansion when the variable is missing. A relative path would resolve below OUT, so only an absolute one counts. The label task's folder probably also goes into its option file as the extractor's directory, and option lines are split at spaces, so a path with white space falls back to OUT. An absolute path is fine there, since the tools take a path from the option file either as absolute or as below OUT.

Clean-up differs too. A folder left below OUT can be removed later from any node, but one on a node's disk cannot. The scratch branch therefore sets an `EXIT` trap that removes `$work` even when the tool fails, and the script still ends with the tool's status. The price is that a failed task's scratch files are gone for inspection. A test should run a label and a pages script with bash and stub tools: once without the variable, once with a scratch directory, once with a path holding a space, and once with a failing tool, checking where the folder lies and that the scratch directory ends up empty.

@@ -199,10 +199,28 @@
       step("process files and option file", {"--step", "process"}) + map_options_text(plan));
 }
 
+// Sets $work to the folder of this array task alone and clears it; the script makes it. For task 3
+// of "labels-2" it is .slurm/labels-2-3 below OUT, or a folder in the node's own scratch directory
+// when SLURM_TMPDIR names one, which spares the shared file system the task's temporary files.
+std::string task_folder(const std::string& name) {
+  // The path may end up in an option file, whose lines are split at spaces, so a scratch directory
+  // with white space in its name is passed over. The job's number keeps runs that share a scratch
+  // directory apart. No later job can reach a node's disk, so the trap removes the folder there
+  // even when the task fails.
+  return "work=" + shell_quoted(std::string(kTaskFolders) + "/" + name + "-") +
+         "\"$SLURM_ARRAY_TASK_ID\"\n"
+         "if [[ \"${SLURM_TMPDIR:-}\" == /* && \"$SLURM_TMPDIR\" != *[[:space:]]* &&\n"
+         "      -d \"$SLURM_TMPDIR\" && -w \"$SLURM_TMPDIR\" ]]; then\n"
+         "  work=\"$SLURM_TMPDIR/somlabel-${SLURM_JOB_ID:-$$}-" +
+         name +
+         "-$SLURM_ARRAY_TASK_ID\"\n"
+         "  trap 'rm -rf \"$work\"' EXIT\n"
+         "fi\n"
+         "rm -rf \"$work\"\n";
+}
+
 std::string label_script(const Layout& layout, const Tools& tools, std::size_t layer,
                          std::size_t tasks) {
-  // For task 3 of layer 2 the folder is .slurm/labels-2-3 below OUT.
-  const std::string work = std::string(kTaskFolders) + "/labels-" + std::to_string(layer) + "-";
   // Its process file and option file are this task's; the rest of the command is the one of a run
   // on one machine.
   Command labelcalc = label_maps(layout, tools, "");
@@ -212,8 +230,8 @@
   // The task slices the layer's map list in .somtrain/layer-L and runs labelcalc only when its
   // slice is not empty; the folder is cleared first, so a rerun of the task starts from nothing.
   return script_head(layout, "labelcalc on a slice of the maps of layer " + std::to_string(layer)) +
-         slice_function(tasks) + "work=" + shell_quoted(work) + "\"$SLURM_ARRAY_TASK_ID\"\n" +
-         "rm -rf \"$work\"\nmkdir -p \"$work/tmp_kea\"\n" + "slice " +
+         slice_function(tasks) + task_folder("labels-" + std::to_string(layer)) +
+         "mkdir -p \"$work/tmp_kea\"\n" + "slice " +
          shell_quoted(std::string(kTrainingState) + "/layer-" + std::to_string(layer)) +
          " >\"$work/process\"\n"
          "if [ -s \"$work/process\" ]; then\n"
@@ -235,9 +253,8 @@
   // Every task slices the same process.web file, and the slices split its lines without overlap,
   // so each line is handled by one task.
   return script_head(layout, "labelweb on a slice of the maps") + slice_function(tasks) +
-         "work=" + shell_quoted(std::string(kTaskFolders) + "/pages-") +
-         "\"$SLURM_ARRAY_TASK_ID\"\n" +
-         "rm -rf \"$work\"\nmkdir -p \"$work\"\n"
+         task_folder("pages") +
+         "mkdir -p \"$work\"\n"
          "slice " +
          shell_quoted(layout.process_web()) +
          " >\"$work/process.web\"\n"
